In a 32-bit build on 64-bit Windows, our scripts run in the 32-bit Windows PowerShell, although the comment on find_powershell promises the 64-bit one. There, System32 is redirected to a folder that normally has its own powershell.exe, so the search ends before it gets any further. ps_exe has no way to the 64-bit program at all. Both searches should choose the 64-bit Windows PowerShell whenever a 32-bit build can reach it, so that scripts see the real system. On 32-bit Windows, and in 64-bit builds, the choice should stay as it is today.

The comment above find_powershell says that Sysnative exists only for 32-bit processes on 64-bit Windows and leads them to the 64-bit PowerShell. The candidate list does not deliver that. Its first entry is expected, the path under System32, and the Sysnative path comes second. For the very process that the comment describes, System32 is redirected to the 32-bit system folder, and a normal Windows installation has a powershell.exe at the same relative place there. The first entry therefore passes the check, and the Sysnative entry is reached only if that 32-bit PowerShell is missing.

ps_exe has the same problem in a stronger form. Its list starts with the System32 path and goes straight on to the PATH lookups, so Sysnative is never considered. This matters beyond one script: the health checks and the repairs go through engine_v220::run_ps, the enumeration goes through legacy_engine::run_ps, and the Windows backend also passes ps_exe to a detached start. A 32-bit PowerShell sees the redirected System32 and the 32-bit view of the registry, so scripts that inspect or repair the system can probably get different answers there, or miss tools that exist only in 64-bit form.

Take a 32-bit build on 64-bit Windows with the Windows folder at C:\Windows. Today find_powershell tests C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe, which the redirection resolves to the 32-bit program, and returns that path. With the new order it first tests C:\Windows\Sysnative\WindowsPowerShell\v1.0\powershell.exe, which is the 64-bit program, and returns that one. ps_exe changes from the same System32 path to the same Sysnative path.

Now take a 64-bit build on the same machine. Both functions return the System32 path today, and that is already the 64-bit program. They must go on returning it, so the preference for Sysnative belongs only to the build that suffers from the redirection. I put it in a helper, native_powershell, which returns the Sysnative path when Q_OS_WIN is defined and Q_OS_WIN64 is not, and an empty string otherwise. The empty string needs no special handling: exists_on_disk rejects an empty path, and its comment already says that empty candidates are expected because of findExecutable. I extend that comment so that it names the second source as well.

The simplest alternative is to swap the two entries in find_powershell and add Sysnative to ps_exe for every build. On a real 64-bit Windows this would probably make no difference, because a 64-bit process finds no Sysnative folder. However, it would change the precedence for any Windows folder that holds both names, for instance a folder laid out for a test, without any benefit to a 64-bit build. Tying the order to the build keeps the change to the case that is wrong.

Asking Windows at run time whether the process is running under redirection is another option. It would need a system call and its error handling, and it would tell me little that the existence check does not. On 32-bit Windows there is no Sysnative folder, so the new first candidate fails the check and the System32 path is taken as before. The compile-time condition together with the existence check covers both systems on which a 32-bit build can run.

In find_powershell I keep the Sysnative entry that follows expected. In a 32-bit build it repeats the first candidate and costs at most one more file check. In the other builds native_powershell is empty, so the remaining entries keep the order that they have now. Removing the later entry would quietly shorten the search in those builds, which is not what this fix is for. The comment has to say why the path can occur twice, because otherwise it looks like an oversight.

The variable expected keeps its value, the path under System32. The comment says that this path goes into the message when nothing is found, and it is the one a user can recognise and check in a file manager. A Sysnative path would only confuse there, since 64-bit programs do not see that folder.

The path below the system folder is spelled out three times today, and a further candidate would make it four. I move it into powershell_in, which takes the Windows folder and the name of the system folder and joins the parts with platform::windows_path, as the present code does. The folder is then the only thing that differs between the candidates, which makes their order easy to read.

A test should pin down both sides of the condition. In a 32-bit Windows build, with a Windows folder that has powershell.exe under both System32 and Sysnative, both functions should return the Sysnative path, and with only the System32 file they should return that one. In a 64-bit build with both files, both should return the System32 path. The detached start still has to be checked by hand in a 32-bit build, because it now receives a Sysnative path, which only a 32-bit process can resolve.

@@ -3,7 +3,8 @@
  * run_process does this for any program; the two run_ps functions choose a PowerShell executable,
  * put the UTF-8 preamble before the script and pass the rest on. They differ in their search for
  * PowerShell, their switches and whether the output is trimmed. Failure to start and time-outs
- * leave as exceptions, while a script that fails comes back as an ordinary result.
+ * leave as exceptions, while a script that fails comes back as an ordinary result. A 32-bit build
+ * on 64-bit Windows prefers the 64-bit Windows PowerShell in both searches.
  */
 #include "platform/ps_runner.h"
 
@@ -84,8 +85,8 @@
 
 namespace {
 
-// findExecutable gives an empty string when it finds nothing, so empty candidates are expected
-// here.
+// findExecutable gives an empty string when it finds nothing, and so does native_powershell in
+// every build but a 32-bit Windows one, so empty candidates are expected here.
 bool exists_on_disk(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
@@ -98,17 +99,38 @@
     return info.exists() && info.isFile();
 }
 
+// Windows PowerShell has the same place below each system folder (System32, Sysnative).
+QString powershell_in(const QString& root, const QString& system_folder) {
+    return platform::windows_path(
+        root, {system_folder, QStringLiteral("WindowsPowerShell"), QStringLiteral("v1.0"),
+               QStringLiteral("powershell.exe")});
+}
+
+// On 64-bit Windows a 32-bit process that opens System32 is redirected to the 32-bit system
+// folder, which normally has a powershell.exe too. Sysnative leads such a process to the 64-bit
+// one, so this path must be tried before System32. On 32-bit Windows it does not exist and the
+// search goes on; the other builds are not redirected and get an empty string.
+QString native_powershell(const QString& root) {
+#if defined(Q_OS_WIN) && !defined(Q_OS_WIN64)
+    return powershell_in(root, QStringLiteral("Sysnative"));
+#else
+    Q_UNUSED(root);
+    return QString();
+#endif
+}
+
 }  // namespace
 
 namespace engine_v220 {
 
-// Takes the first candidate that exists, the Windows folder before PATH. When none does, it
-// returns the bare program name, and the failure shows up as run_process's start error.
+// Takes the first candidate that exists, the Windows folder before PATH and, in a 32-bit build,
+// Sysnative before System32. When none does, it returns the bare program name, and the failure
+// shows up as run_process's start error.
 QString ps_exe() {
+    const QString root = platform::windows_folder();
     const QStringList candidates = {
-        platform::windows_path(platform::windows_folder(),
-                               {QStringLiteral("System32"), QStringLiteral("WindowsPowerShell"),
-                                QStringLiteral("v1.0"), QStringLiteral("powershell.exe")}),
+        native_powershell(root),
+        powershell_in(root, QStringLiteral("System32")),
         QStandardPaths::findExecutable(QStringLiteral("powershell.exe")),
         QStandardPaths::findExecutable(QStringLiteral("powershell")),
     };
@@ -132,19 +154,17 @@
 namespace legacy_engine {
 
 // Stricter than ps_exe: a candidate must be a regular file, pwsh is accepted as a last choice, and
-// finding nothing throws with the expected path in the message. Sysnative exists only for 32-bit
-// processes on 64-bit Windows, whose view of System32 is redirected; it leads them to the 64-bit
-// PowerShell.
+// finding nothing throws with the expected path in the message. That path is the System32 one even
+// in a 32-bit build, where Sysnative is tried first. The Sysnative entry after System32 only
+// repeats the first one there; it keeps the search order of the builds in which native_powershell
+// is empty.
 QString find_powershell() {
     const QString root = platform::windows_folder();
-    const QString expected = platform::windows_path(
-        root, {QStringLiteral("System32"), QStringLiteral("WindowsPowerShell"),
-               QStringLiteral("v1.0"), QStringLiteral("powershell.exe")});
+    const QString expected = powershell_in(root, QStringLiteral("System32"));
     const QStringList candidates = {
+        native_powershell(root),
         expected,
-        platform::windows_path(root,
-                               {QStringLiteral("Sysnative"), QStringLiteral("WindowsPowerShell"),
-                                QStringLiteral("v1.0"), QStringLiteral("powershell.exe")}),
+        powershell_in(root, QStringLiteral("Sysnative")),
         QStandardPaths::findExecutable(QStringLiteral("powershell.exe")),
         QStandardPaths::findExecutable(QStringLiteral("powershell")),
         QStandardPaths::findExecutable(QStringLiteral("pwsh.exe")),
